A warehouse list entry such as http:x/y/, with nothing after its last slash, is searched as if it were a local index file. It is then silently skipped. It should be searched as a network warehouse, so that a failed search is reported.

SplitWarehouseList cuts a network entry at its last slash and gives a local entry an empty name. SearchAll then uses names[i].empty() both to choose the search and to set the network flag it passes to MarkHitsOf. That test assumes a network entry always has a name, but a network entry that ends in a slash also leaves an empty one. Such an entry goes to SearchLocalWarehouse with an http: path. That call probably cannot open an index there, so the loop reaches continue and the user learns nothing.

The path already carries the missing information. The first five characters of a network entry are http: and contain no slash, so the cut at the last slash always leaves that prefix in the path. An entry without the prefix goes to the local branch with its whole text as the path. Applying IsNetworkEntry to paths[i] therefore separates the two kinds exactly, and no third parallel list is needed. I could drop the trailing slash while splitting instead, but then http:x/y/ would become path http:x and name y, which guesses at a different warehouse and changes the documented split.

For http:x/y/ the lists hold path http:x/y and an empty name. Today that selects SearchLocalWarehouse. With the path test it selects QueryNetworkWarehouse with an empty warehouse name in the query, and a failure there reaches reports.Unsearchable. For http:x/y/W the name is W and the path is http:x/y, so both tests choose the network search. A local index path has an empty name and no http: prefix, so both tests choose the local search.

The flag given to MarkHitsOf has to come from the same decision, because ImagePath uses IsNetwork to choose between a network address and a folder path. The comment saying that an empty name marks an entry as local also has to change. A test should search a list with an unreachable network entry ending in a slash and expect one Unsearchable report, then check that a missing local index still produces none.

@@ -35,10 +35,11 @@
 } // namespace
 
 // Splits on semicolons into the parallel path and name lists. A network entry is cut at its last
-// slash, so http:x/y/W gives path http:x/y and name W; a local entry keeps its whole text with an
-// empty name, which later marks it local. Entries are appended, so Clear must come first for a
-// fresh list, and a network entry without a slash returns false with the earlier entries already
-// added.
+// slash, so http:x/y/W gives path http:x/y and name W, and http:x/y/ gives the same path and an
+// empty name; the path always keeps the http: prefix, which later marks it as network. A local
+// entry keeps its whole text with an empty name. Entries are appended, so Clear must come first
+// for a fresh list, and a network entry without a slash returns false with the earlier entries
+// already added.
 bool SearchHits::SplitWarehouseList(const std::wstring& list) {
     std::size_t start = 0;
     for (;;) {
@@ -78,18 +79,20 @@
     const std::size_t count = std::min(names.size(), paths.size());
     for (std::size_t i = 0; i < count; ++i) {
         Hits found;
+        // The path tells the kinds apart: the name of a network entry can be empty too.
+        const bool network = IsNetworkEntry(paths[i]);
         const bool searched =
-            names[i].empty()
-                ? SearchLocalWarehouse(paths[i], latitude, longitude, found)
-                : QueryNetworkWarehouse(paths[i],
+            network
+                ? QueryNetworkWarehouse(paths[i],
                                         FormatLocationSearchQuery(names[i], latitude, longitude),
-                                        found, reports);
+                                        found, reports)
+                : SearchLocalWarehouse(paths[i], latitude, longitude, found);
         // A failed warehouse is skipped: its hits reach neither the merged list nor the reports.
         if (!searched)
             continue;
         // The hits are scored and marked before being published, so ApplyFilter and the reports
         // see the score and the warehouse index that ImagePath later needs.
-        MarkHitsOf(found, !names[i].empty(), static_cast<int>(i));
+        MarkHitsOf(found, network, static_cast<int>(i));
         merged.insert(merged.end(), found.begin(), found.end());
         // While its classes are reported, the hit list holds this warehouse's hits.
         Publish(names, paths, std::move(found));
